The tests for the character-engine wrapper try most on/off values in one state only. `Show` is checked with true but not false, `Hide` with false but not true, `AutoPopupMenu` is read only as true, and the `enabled` argument of a new command is never given at all. A wrapper that sent or returned a fixed value there would still pass.

Please check the switches of the character, its balloon and the control in both states, and those of a new command as on, off and omitted, also when its caption and voice are left out. Result and journal should both be compared where a value is read.

The tests compare what the wrapper returns and what the scripted objects write into the journal. That catches a wrong member name, a wrong variant type or an additional call. For an on/off value it proves less than it seems, because one state can be produced by a constant just as well as by the real argument or answer.

The character's read table shows the gap. `AutoPopupMenu`, `SoundEffectsOn`, `Visible` and `HasOtherClients` are answered with true and expected as "true", while `IdleOn` is answered with false and expected as "false". If `AutoPopupMenu()` asked the engine and then returned true whatever the answer was, the result would be "true" and the journal would hold "get Character.AutoPopupMenu", so the row would pass.

The write table has the same shape in the other direction. `SetAutoPopupMenu` and `SetSoundEffectsOn` are called with false, and `SetIdleOn` with true. The requests follow suit: `Show` is tried omitted and with true, `Hide` omitted and with false. Suppose `Show` sent True whenever its optional has a value. `Show(true)` gives "call Character.Show BOOL True", which is what the table wants, and the fault stays hidden. With a `Show(false)` case the journal would still say "BOOL True" where "BOOL False" is expected, and the test fails as it should.

For the character, the simplest remedy is the right one: give each switch a second row with the opposite state next to its first. The loops already clear the journal for every row, and install a fresh answer where one is needed, so a member may appear twice without one row disturbing the other. The read macro takes the answer and the expected text separately, so it needs no change. A loop over both states inside the existing tests would have to treat switches differently from names and numbers in the same table, which I consider worse than a few more rows.

The balloon needs more than a second row, because its existing test is one long sequence rather than a table. Its own comment says that `Visible` and `FontBold` get no answer and are expected to read as false. That is a useful check of an unanswered member, and I keep it. It does not show, however, that a true from the engine ever reaches the caller for these two members. I therefore want a separate table over the four balloon switches, each with its member name and its reader.

In that table I ask the same balloon wrapper three times per member: on, off, and on again. A wrapper that remembered its first value would return true on the second read, where false is expected. `IBalloon` describes live properties, so each read should reach the engine, and I compare the journal with exactly one "get Balloon." line every time. If the wrapper returned a stored value without asking, the journal would be empty and the test would fail even where the value happened to be right.

The command list has the widest gap. The expected lines of the existing test show three `Add` calls: one with three texts, one with "- BOOL False" at the end, and one with only the name. So the visible switch is tried only as off or omitted, and the enabled switch only as omitted. If the wrapper put `enabled` and `visible` in the wrong order, only the second line would reveal it, and no check covers both being given.

Two optional switches have nine combinations, and I write all nine down. Each pair has a different tail after the three texts. For `enabled` true and `visible` omitted the tail is " BOOL True", while for `enabled` omitted and `visible` true it is " - BOOL True". For true and false it is " BOOL True BOOL False", so an exchange of the two arguments becomes apparent. The tails are literal strings rather than computed ones, because a helper that worked out when to write "-" would repeat the rule under test and could repeat its mistake too.

The rule itself is already established by the existing lines: an omitted argument before a given one appears as "-", and omitted ones at the end disappear. The pair with both omitted must therefore give the bare line with three texts, and I keep that case in the table with an empty tail. I also want the switches without the caption and voice, since then two or three omitted arguments stand in a row. `Add` with only `visible` true has to give "call Commands.Add BSTR Stop - - - BOOL True", and one marker fewer would move the value onto another parameter.

On the control, the existing test connects, reads `Connected` and makes the property sheet visible, and both puts are expected with "BOOL True". The off state matters just as much, since a sheet that cannot be hidden or a control that cannot be disconnected is a real fault. One loop over true and false covers the written and the read side together: the scripted answer for `Connected` is set to the state, the same state is put, and the read must return it.

I start that loop with a new engine for each state. The existing expectation contains "get Control.PropertySheet" for a single use of the sheet, and it does not say whether a second use asks for the object again. With one engine for both states my expected lines would depend on that detail, which this test has no reason to fix. Resetting the old engine before creating the next also keeps their subscriptions apart, and `Create` clears the journal afterwards, so the advise and unadvise lines do not get into the comparison.

For the expected lines of the control I want a small helper that turns a bool into "BOOL True" or "BOOL False". The existing `Text(bool)` must not be used there, because it writes lowercase "true" and "false" for read results. A separate name keeps the two forms from being confused. For the character's rows and the command tails I stay with full literals, as the tables around them do.

All of this describes what the wrapper should already do, so I expect no change in the program. The values follow from the interface and from the journal form that the current lines use. The remaining assumption is that hiding the sheet goes the same way as showing it, namely by getting the sheet and putting `Visible` on it. That is probably so, since `SetPropertySheetVisible` takes the state as a plain argument, and it is what I would check first if the new control test failed.

The comment at the head of the file lists what the tests cover, so it should mention that switches are tried in both states. Otherwise somebody who adds another switch later may copy a single row and reopen the gap. Messages on failure should name the balloon member concerned, because several members share one loop and the line number alone would not tell them apart.

@@ -5,7 +5,8 @@
  * Table-driven tests install an answer under a member name, clear the journal, make one call, and
  * compare both the result and the journal. Other tests cover how omitted optional arguments are
  * sent, how a request goes back into Stop, text round trips, name enumeration, caching of member
- * lookups and reads by name.
+ * lookups and reads by name. Switches are read, written and passed in both states, so that a
+ * fixed value in the wrapper cannot pass for the one that was asked for.
  */
 #include "platformwindows/com/EngineFixture.h"
 
@@ -52,6 +53,23 @@
 std::string Text(bool truth) { return truth ? "true" : "false"; }
 std::string Text(std::int32_t number) { return std::to_string(number); }
 
+// A switch as journal lines show it, with its type.
+std::string JournalText(bool truth) { return truth ? "BOOL True" : "BOOL False"; }
+
+// One switch of the balloon: its name in the journal, the key of its answer and the call that
+// reads it.
+struct BalloonCase {
+    const char* what;
+    std::wstring member;
+    std::function<bool(const platform::IBalloon&)> read;
+};
+// The two switches of a new command, and what the call line must show for them after the texts.
+struct CommandCase {
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+    std::string tail;
+};
+
 // Builds a ReadCase from a bare member name. #member gives the name as text, and L## #member gives
 // the same name as a wide literal. The lambda calls c.member(), so READS(Left, ...) reads c.Left()
 // and answers under L"Left".
@@ -77,12 +95,17 @@
                                       READS(Speed, std::int32_t{150}, "150"),
                                       READS(TTSModeID, std::string("{CA14}"), "{CA14}"),
                                       READS(AutoPopupMenu, true, "true"),
+                                      READS(AutoPopupMenu, false, "false"),
                                       READS(IdleOn, false, "false"),
+                                      READS(IdleOn, true, "true"),
                                       READS(SoundEffectsOn, true, "true"),
+                                      READS(SoundEffectsOn, false, "false"),
                                       READS(Visible, true, "true"),
+                                      READS(Visible, false, "false"),
                                       READS(VisibilityCause, std::int16_t{7}, "7"),
                                       READS(MoveCause, std::int16_t{2}, "2"),
-                                      READS(HasOtherClients, true, "true")};
+                                      READS(HasOtherClients, true, "true"),
+                                      READS(HasOtherClients, false, "false")};
     // The journal is cleared after the answer is installed, so the comparison sees only the one
     // get that this read causes.
     for (const ReadCase& each : cases) {
@@ -106,7 +129,10 @@
         {[](ICharacter& c) { c.SetHeight(201); }, "put Character.Height I2 201"},
         {[](ICharacter& c) { c.SetTTSModeID("{CA14}"); }, "put Character.TTSModeID BSTR {CA14}"},
         {[](ICharacter& c) { c.SetAutoPopupMenu(false); }, "put Character.AutoPopupMenu BOOL False"},
+        {[](ICharacter& c) { c.SetAutoPopupMenu(true); }, "put Character.AutoPopupMenu BOOL True"},
         {[](ICharacter& c) { c.SetIdleOn(true); }, "put Character.IdleOn BOOL True"},
+        {[](ICharacter& c) { c.SetIdleOn(false); }, "put Character.IdleOn BOOL False"},
+        {[](ICharacter& c) { c.SetSoundEffectsOn(true); }, "put Character.SoundEffectsOn BOOL True"},
         {[](ICharacter& c) { c.SetSoundEffectsOn(false); }, "put Character.SoundEffectsOn BOOL False"}};
     for (const WriteCase& each : cases) {
         journal->clear();
@@ -127,7 +153,9 @@
     const std::vector<RequestCase> cases{
         {[](ICharacter& c) { return c.Show(std::nullopt); }, L"Show", "call Character.Show"},
         {[](ICharacter& c) { return c.Show(true); }, L"Show", "call Character.Show BOOL True"},
+        {[](ICharacter& c) { return c.Show(false); }, L"Show", "call Character.Show BOOL False"},
         {[](ICharacter& c) { return c.Hide(std::nullopt); }, L"Hide", "call Character.Hide"},
+        {[](ICharacter& c) { return c.Hide(true); }, L"Hide", "call Character.Hide BOOL True"},
         {[](ICharacter& c) { return c.Hide(false); }, L"Hide", "call Character.Hide BOOL False"},
         {[](ICharacter& c) { return c.Play("Wave"); }, L"Play", "call Character.Play BSTR Wave"},
         {[=](ICharacter& c) { return c.Speak("Hi", none); }, L"Speak", "call Character.Speak BSTR Hi"},
@@ -194,6 +222,26 @@
     bot->StopAll(std::nullopt);
     bot->StopAll("Play, Speak");
     EXPECT_EQ(*journal, (Journal{"call Character.StopAll", "call Character.StopAll BSTR Play, Speak"}));
+}
+
+TEST_F(AgentControl, Balloon_EachSwitch_FollowsTheEnginesAnswer)
+{
+    const auto shape = Character()->Balloon();
+    const std::vector<BalloonCase> cases{
+        {"Enabled", L"Enabled", [](const platform::IBalloon& b) { return b.Enabled(); }},
+        {"Visible", L"Visible", [](const platform::IBalloon& b) { return b.Visible(); }},
+        {"FontBold", L"FontBold", [](const platform::IBalloon& b) { return b.FontBold(); }},
+        {"FontItalic", L"FontItalic", [](const platform::IBalloon& b) { return b.FontItalic(); }}};
+    // The same balloon is asked after each change of the answer, so a value kept from an earlier
+    // read would show, both in the result and as a missing line in the journal.
+    for (const BalloonCase& each : cases) {
+        for (const bool on : {true, false, true}) {
+            balloon->answers[each.member] = Giving(on);
+            journal->clear();
+            EXPECT_EQ(each.read(*shape), on) << each.what;
+            EXPECT_EQ(*journal, Journal{"get Balloon." + std::string(each.what)});
+        }
+    }
 }
 
 TEST_F(AgentControl, Balloon_EachMember_IsAskedByItsName)
@@ -246,6 +294,40 @@
                                  "call Commands.Add BSTR Stop - BSTR Stop - BOOL False", "call Commands.Add BSTR Stop"}));
 }
 
+TEST_F(AgentControl, Commands_AddWithEachPairOfSwitches_KeepsThemApart)
+{
+    const auto list = Character()->Commands();
+    // Every pair has a tail of its own, so switches that change places are noticed.
+    const std::vector<CommandCase> cases{{std::nullopt, std::nullopt, ""},
+                                         {std::nullopt, true, " - BOOL True"},
+                                         {std::nullopt, false, " - BOOL False"},
+                                         {true, std::nullopt, " BOOL True"},
+                                         {true, true, " BOOL True BOOL True"},
+                                         {true, false, " BOOL True BOOL False"},
+                                         {false, std::nullopt, " BOOL False"},
+                                         {false, true, " BOOL False BOOL True"},
+                                         {false, false, " BOOL False BOOL False"}};
+    for (const CommandCase& each : cases) {
+        journal->clear();
+        list->Add("Stop", "&Stop", "Stop", each.enabled, each.visible);
+        EXPECT_EQ(*journal, Journal{"call Commands.Add BSTR Stop BSTR &Stop BSTR Stop" + each.tail});
+    }
+}
+
+TEST_F(AgentControl, Commands_AddWithSwitchesButNoTexts_MarksEachOmittedArgument)
+{
+    const auto list = Character()->Commands();
+    journal->clear();
+    // Several omitted arguments in a row need one "-" each; with fewer, the switch would land on
+    // another parameter.
+    list->Add("Stop", std::nullopt, std::nullopt, true, std::nullopt);
+    list->Add("Stop", std::nullopt, std::nullopt, false, true);
+    list->Add("Stop", std::nullopt, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(*journal, (Journal{"call Commands.Add BSTR Stop - - BOOL True",
+                                 "call Commands.Add BSTR Stop - - BOOL False BOOL True",
+                                 "call Commands.Add BSTR Stop - - - BOOL True"}));
+}
+
 TEST_F(AgentControl, Characters_EachMember_IsCalledByItsName)
 {
     const TestRef request = NewRequest(1);
@@ -280,6 +362,22 @@
                                  "put Sheet.Visible BOOL True", "call Control.ShowDefaultCharacterProperties"}));
 }
 
+TEST_F(AgentControl, Control_EachSwitch_PassesBothStates)
+{
+    for (const bool on : {true, false}) {
+        // Each state gets a new engine, so the expected lines do not depend on whether the wrapper
+        // keeps the sheet after its first use.
+        engine.reset();
+        Create();
+        control->answers[L"Connected"] = Giving(on);
+        engine->SetConnected(on);
+        EXPECT_EQ(engine->Connected(), on);
+        engine->SetPropertySheetVisible(on);
+        EXPECT_EQ(*journal, (Journal{"put Control.Connected " + JournalText(on), "get Control.Connected",
+                                     "get Control.PropertySheet", "put Sheet.Visible " + JournalText(on)}));
+    }
+}
+
 TEST_F(AgentControl, Create_ListensBeforeAnythingIsConnected)
 {
     // The engine is created directly, not through Create, so the journal keeps the advise made at
